Printing ignores two choices that the shared printer carries from the print dialog. A job set to last page first still comes out in ascending order. On a printer that cannot make copies by itself, a job of several copies comes out only once. Jobs should follow the chosen page order. Where the printer leaves copies to the application, they should print every copy, collated or not as chosen. The dialog should offer collation, the preview should show the same sheets, and the progress window should count all sheets and name the current copy. Jobs of one copy in normal order must stay as they are.

The print loop walks from `first` to `last` with `++page` and calls `OnPrint` once for each number. It gets those two bounds from the page range and asks the printer for nothing else about the sequence. Yet the dialog works on the shared printer, and that printer also stores a page order, a copy count and a collation flag. As things stand, these three settings have no influence on what the loop draws.

For the page order, this is a real omission and not something the driver makes up for. Qt documents `pageOrder()` as a value that the application has to read and follow itself. A user who picks last page first, so that the stack lies in reading order on a face-up tray, therefore gets the ascending order anyway.

Copies are divided between the two sides. When `supportsMultipleCopies()` is true, the printer repeats the job and the application must send each page once. When it is false, Qt expects the application to send the pages as often as `copyCount()` says. The loop never asks, so on such a printer a request for three copies produces one, without any message. This also applies to output to a file if the printer reports no support there, and the file then rightly holds each page as often as the user asked.

Take pages 2 to 4 on a printer that cannot make copies itself, with two copies, collated, last page first. The present loop has `first` 2 and `last` 4 and draws 2, 3, 4, which is three sheets. The right result is six sheets: 4, 3, 2, 4, 3, 2. With collation off it is 4, 4, 3, 3, 2, 2. If the printer does make copies itself, the loop should draw 4, 3, 2 and leave the repetition to the printer.

The loop therefore has to run over sheets instead of pages, because one page can now be on several sheets. I want a small class in the anonymous namespace, `CSheetOrder`, which is built from the printer and the two bounds. It answers how many sheets there are, which page is on a given sheet and which copy that sheet belongs to. Collated, the page comes from `sheet % m_pages` and the copy from `sheet / m_pages`. Uncollated, the page comes from `sheet / m_copies` and the copy from `sheet % m_copies`. The reversed order only mirrors the page position.

The obvious alternative is to nest loops: one over copies, one over pages and, for the uncollated case, another over copies inside. Combined with a reversed direction, that gives several shapes of the same body, and the body contains the cancel check, `newPage` and the progress update. A cancel would then have to leave more than one loop. A flat loop keeps the single `break` for each failure, and `OnEndPrinting` still runs after it. A vector of page numbers would also work, but simple arithmetic gives the same answer without storing anything.

The condition in front of `newPage` has to change together with the loop. Today it reads `page > first`, which means "not the first sheet" only as long as pages ascend. With the order 4, 3, 2 the last sheet is page 2, which equals `first`, so `newPage` would be skipped and page 2 would be drawn over page 3. With collated copies in normal order, the second copy would start on the last sheet of the first copy for the same reason. The condition must ask about the sheet number, so it becomes `sheet > 0`.

The progress bar has the same dependency. It is set to `page - 1`, which would run backwards in a reversed job and jump back at each new copy. I count sheets from the present starting value, `first - 1`. One copy of pages 2 to 5 then still runs from 1 to 5, exactly as now, and two copies run from 1 to 9. The case without pages also stays as it is: `first` 7 and `last` 5 give zero sheets and a range of 6 to 6.

With several copies, the page number alone no longer tells the user how far the job is, because "Page 2" appears more than once. The label therefore gets a suffix such as ", copy 2 of 3", but only when the application makes the copies. For a job of one copy, or one that the printer multiplies, the text remains what it is today. The label still keeps the first three lines and rewrites the rest, so the suffix has to stay on the page line.

The preview needs a decision, because its `paintRequested` handler serves both the repaint and the print button. Both arrive with `m_bPreview` set to true. If I ignored order and copies whenever that flag is set, a job printed from the preview would lose them as well. The handler already shows what the loop draws, so I let the preview show the sheets that would come out, repeated copies included, and say so in the comment there.

Direct printing resets the print range, because a leftover range would cut the job short. Order and copies are different, since neither leaves a page out. A printer that makes its own copies presumably already applies a leftover count to a direct job. Resetting them would alter settings that belong to the shared printer, so I leave them and explain the difference next to the reset.

In the dialog, the page range and printing to a file are both requested explicitly. Collation now decides the sequence in the loop, so I request `PrintCollateCopies` in the same way instead of depending on the dialog's defaults. If the option is on by default, this call changes nothing.

The printer is read once, after `OnBeginPrinting` and the range calculation, so the bar and the loop use the same number of sheets even though the progress window processes events during the job. `copyCount()` is held to at least 1, so an odd value cannot turn a job into nothing. The collated branch divides by the number of pages, which is safe because the loop asks for a page only when there is at least one sheet. `OnPrint` may now be called twice for the same page or in descending order. That fits its contract of drawing page `m_nCurPage`, although a view that overrides it should be checked for hidden assumptions.

Tests can pin this down with a view that records `m_nCurPage` on each `OnPrint`, run through `PrintTo`. With three pages and `LastPageFirst`, the record should be 3, 2, 1. With two copies on a printer whose `supportsMultipleCopies()` is false, it should be 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. A default printer must still give 1, 2, 3, and a range of 7 to 9 on five pages must still draw nothing. Command-line printing also goes through `PrintTo`, so it will follow these settings too if its printer has them set.

@@ -3,8 +3,9 @@
  * the print dialog, and then hands the printer to PrintPages, the loop that draws the pages
  * between OnBeginPrinting and OnEndPrinting; the preview enters the same loop through PrintTo. The
  * choices made in the dialog travel in the shared printer, not in CPrintInfo, so they can carry
- * over to the next job. The printer, the preview setting and the hooks are globals common to all
- * views.
+ * over to the next job. From them CSheetOrder works out which page goes on which sheet: the loop
+ * runs over sheets, and one page may be on several. The printer, the preview setting and the hooks
+ * are globals common to all views.
  */
 #include "platform/CViewPrinting.h"
 
@@ -46,6 +47,42 @@
     return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
+/// The sheets of a job in the order they leave the printer. QPrinter only stores the page order
+/// for the application to follow, and where the printer cannot make copies by itself, these are
+/// the application's work too.
+class CSheetOrder {
+public:
+    /// For the pages firstPage to lastPage; a lastPage before firstPage gives a job of no sheets.
+    CSheetOrder(const QPrinter& printer, int firstPage, int lastPage)
+        : m_firstPage(firstPage), m_pages(std::max(0, lastPage - firstPage + 1)),
+          // A printer that makes the copies itself must get each page only once.
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_collate(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    int Count() const { return m_pages * m_copies; }
+    /// The copies that the application makes (1 when the printer makes them).
+    int Copies() const { return m_copies; }
+
+    /// The page on a sheet, counted from 0 to Count() - 1. Two copies of pages 1 to 3 are
+    /// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    int PageAt(int sheet) const {
+        const int position = m_collate ? sheet % m_pages : sheet / m_copies;
+        return m_firstPage + (m_lastPageFirst ? m_pages - 1 - position : position);
+    }
+    /// The copy, from 1, that a sheet belongs to.
+    int CopyAt(int sheet) const {
+        return 1 + (m_collate ? sheet / m_pages : sheet % m_copies);
+    }
+
+private:
+    int m_firstPage;
+    int m_pages;
+    int m_copies;
+    bool m_collate;
+    bool m_lastPageFirst;
+};
+
 } // namespace
 
 CPrintableView::~CPrintableView() = default;
@@ -105,6 +142,8 @@
     dialog.setMinMax(pInfo->GetMinPage(), pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The print loop follows this choice where it makes the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (g_printDialogHook) {
         return g_printDialogHook(dialog);
     }
@@ -142,7 +181,8 @@
     QPrinter& printer = SharedPrinter();
     if (direct) {
         // The shared printer may still hold the range of an earlier dialog, say pages 2 to 3,
-        // which would cut a direct job short.
+        // which would cut a direct job short. The page order and the copies chosen there stay in
+        // force, as they leave no page out.
         printer.setPrintRange(QPrinter::AllPages);
     }
     // Printing to a file over the document's own file would replace the points with their print.
@@ -189,7 +229,9 @@
                                                   : QPrintPreviewWidget::SinglePageView);
     }
     // The preview draws through the same loop (and again when the user changes the paper); the
-    // print button of the preview prints the same way on the real printer.
+    // print button of the preview prints the same way on the real printer. As one handler serves
+    // both, the preview shows the sheets that would come out: in the chosen page order, and with
+    // every copy that the loop makes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
         // Each repaint starts with a fresh CPrintInfo, because the page count and the printable
         // area can change with the paper.
@@ -239,26 +281,37 @@
             last = std::min(last, printer.toPage());
         }
     }
+    // Settled before the first sheet, so that the bar and the loop agree on the number of sheets.
+    const CSheetOrder sheets(printer, first, last);
     if (progress != nullptr) {
-        // The bar counts finished pages, so pages 2 to 5 run from 1 to 5. The max keeps the range
-        // valid when no page is left: first 7 and last 5 give 6 to 6.
-        progress->setRange(first - 1, std::max(first - 1, last));
-    }
-    for (int page = first; page <= last; ++page) {
+        // The bar counts finished sheets and so rises in either page order: one copy of pages 2
+        // to 5 runs from 1 to 5, two copies run from 1 to 9. The range is also valid when no page
+        // is left: first 7 and last 5 give 6 to 6.
+        progress->setRange(first - 1, first - 1 + sheets.Count());
+    }
+    for (int sheet = 0; sheet < sheets.Count(); ++sheet) {
+        const int page = sheets.PageAt(sheet);
         if (progress != nullptr) {
-            progress->setLabelText(
-                progress->labelText().section(QLatin1Char('\n'), 0, 2) + QStringLiteral("\n\n") +
-                LoadString(AFX_IDS_PRINTPAGENUM).replace(QLatin1String("%u"), QString::number(page)));
+            QString position =
+                LoadString(AFX_IDS_PRINTPAGENUM).replace(QLatin1String("%u"), QString::number(page));
+            if (sheets.Copies() > 1) {
+                // The page number alone comes up once per copy.
+                position += QStringLiteral(", copy %1 of %2")
+                                .arg(sheets.CopyAt(sheet))
+                                .arg(sheets.Copies());
+            }
+            progress->setLabelText(progress->labelText().section(QLatin1Char('\n'), 0, 2) +
+                                   QStringLiteral("\n\n") + position);
             // Has to come before wasCanceled, since this call handles the pending click.
-            progress->setValue(page - 1);
+            progress->setValue(first - 1 + sheet);
             if (progress->wasCanceled()) {
                 printer.abort();
                 break;
             }
         }
-        // Starting the painter has already opened the first page; newPage before it would put out
-        // a blank sheet.
-        if (page > first && !printer.newPage()) {
+        // Starting the painter has already opened the first sheet; newPage before it would put out
+        // a blank one. The page number cannot tell: the first page may come last, or again.
+        if (sheet > 0 && !printer.newPage()) {
             break; // the printer gave up (out of disk, job aborted)
         }
         info.m_nCurPage = page;
